The statistics in the progress window mislead on some runs. Time spent in a pause counts as working time, so after a long break the time per file is too high, the files per minute are too low, and the linear and exp. remaining times are far too long. Please base these figures on working time only, and leave them unchanged while the run is paused. Two displays also need correcting: a rate below one file per minute can read "0" and should show two decimals, and a time per file just under a full unit should read "1.00 s", not "1000.00 ms".

The statistics rest on two time stamps, `starttime_` and `lastupdatetime_`. `statistics` subtracts them from `now` and treats the whole difference as time spent on items. `pauseclick` sets the pause flag and the captions but leaves both stamps alone, so the length of a break goes straight into `elapsed`. The time per file, the rate and both remaining-time estimates derive from that value, so one cause distorts all of them.

A linear example shows the size of the error. A run of 1000 items starts at second 0, the user pauses at second 20 and continues at second 620, and the next report arrives at second 630 with position 150. The present lines divide 630 by 150 and show "4.20 s", "14" files per minute and "00:59:30 (lin.)". The actual work took 30 seconds, so the fields should read "200.00 ms", "300" and "00:02:50 (lin.)".

The exp estimate has the same problem even though it looks only at the interval since the last update. Suppose that update was at position 250 of 1000 and the next is at position 500, after 40 seconds of work and a pause of 600 seconds. The weights are 156375 for the finished part and 125250 for the rest. The present lines scale 640 seconds and show "00:08:32 (exp.)", whereas 40 seconds give "00:00:32 (exp.)". Correcting `starttime_` alone would therefore leave this estimate wrong.

The obvious approach is a member that remembers when the pause began, but that means changing the class declaration, and the existing stamps can carry the information. When a pause begins, I subtract the current time from both stamps, so each holds its distance to the start of the pause. When the run continues, I add the current time back. A stamp of 0, paused at 20 and continued at 620, becomes -20 and then 600, and at second 630 the elapsed time is 30. I prefer this to a file-level variable, because each model keeps its own state.

The price is that the stamps are not clock times while a pause is active, so `statistics` must not read them then. An early return on `checkpaused()` handles this and also gives sensible behaviour: the fields keep their last values. The executer's status thread reports ten times a second, so such reports probably do arrive during a pause. Position and file name still go through `melden` as before; only the statistics stand still.

There are three ways out of a pause. The second click in `pauseclick` is the usual one. `closequery` also clears the pause counter when the user aborts, so it has to restart the clock too, but only if a pause was active; otherwise it would shift stamps that are already valid. `startofrun` takes fresh times for both stamps and sets the counter to 0, so it needs no conversion, only a comment that says why.

The order of events in `melden` matters as well. It reads `now` before it calls `processmessages`, and that call is where clicks are probably delivered. If a pause begins and ends within one such call, the stamps move forward while `now` is still the old value, and the elapsed time can come out too small or even negative. I therefore read the clock again after the messages have been handled. `lastmessagetime_` keeps the earlier value, so the quarter-second spacing is measured as it is today.

A similar trap sits at the end of `statistics`, which writes `lastupdatetime_` and `lastupdatepos_` only after the calls to `setaktion`. Those calls can reach the view, and if a view handled a click there, the late assignment would put a clock time into a stamp that should hold a distance. I store both values before any text goes out and keep the previous position in a local variable, since the exp estimate still needs it.

With this much of `statistics` changing, I want its steps separated. A small struct holds the working seconds and the item count of one measurement, one helper decides whether an update is due, and one function each computes the linear and the exp estimate. The thresholds stay at 250 items, or 30 seconds and more than 10 items, but the 30 seconds now mean working time. The formulas keep their order of operations, so a run without a pause should get the same remaining times, and the first exp update still shows the placeholder.

The rate has a separate display fault. It is formatted with "%.0f", so 11 items in 3300 seconds, which is 300 seconds per file and 0.2 files per minute, appear as "0", as if nothing were being processed. I show rates below 1 with two decimals, which gives "0.20". Rates from 1 upwards keep whole numbers, because decimals add little there. A time per file of zero still yields "--".

The time per file has a rounding fault at the unit boundaries. `zeitprodatei` chooses the unit from the unrounded value, so 0.999996 falls into the millisecond branch and is then rounded to "1000.00 ms". The same happens just below a millisecond, a microsecond and a nanosecond. Comparing the scaled value with 0.999995 instead of 1 picks the larger unit exactly where two decimals would round up, and the example becomes "1.00 s". The four checks share that rule, so a small table of factors and unit names is clearer than four adjusted conditions. Ordinary values such as 1.5 and 0.0042 keep their texts.

One approximation remains. Workers finish their current item after the pause click, and the time they need for it falls into the stopped interval. Counting it would require knowing when the last worker became idle, which the model does not track. The error is probably at most about one item's duration per pause, which is small beside a break of several minutes, so I accept it.

No new synchronisation is needed as far as these lines go. Workers poll the two counters, which remain atomic and keep their values of 0 and 1. The stamps are plain doubles, and `melden` already reads and writes them without a lock, so the clicks must arrive on the same thread as the reports. That is probably the case, since both belong to the user interface, but it is worth checking for any caller that clicks from elsewhere.

Tests can pass their own clock, so the examples above translate directly into cases. I would pin down the linear figures after a 600-second pause, the exp estimate across a pause, and unchanged fields for reports that arrive while paused. Two pauses in one run should both be excluded, and an abort given during a pause should leave later figures free of the break. For the displays, 300 seconds per file should give "0.20", and 0.999996 should give "1.00 s", each with the configured separator.

@@ -2,7 +2,9 @@
  * Keeps the progress window's values in RStatusTexts and hands them to the view through refresh()
  * after each change. Reports go through melden, which pumps the view's messages at most every
  * quarter second, resets the run on the first item when asked, and recomputes the statistics every
- * 250 items or 30 seconds. The pause and abort counters are atomics: worker threads poll them
+ * 250 items or 30 seconds of working time. Time spent paused does not count: pauseclick stops the
+ * run's clock, and pauseclick or closequery sets it going again. The pause and abort counters are
+ * atomics: worker threads poll them
  * through abgebrochenoderwarten while pauseclick and closequery set them. laufmeldung moves a
  * worker's noted failure and action text into the model.
  */
@@ -26,6 +28,16 @@
 constexpr std::int32_t refreshitems = 250;
 constexpr double refreshseconds = 30;
 constexpr double tag = 86400;
+// From here on two decimals round a value up to 1.00, and to 1000.00 of the next smaller unit.
+constexpr double unitlimit = 0.999995;
+
+// What one update of the statistics is computed from: `items` took `seconds` of working time.
+struct Rmessung {
+  double seconds = 0;
+  std::int64_t items = 0;
+
+  double proitem() const { return seconds / static_cast<double>(items); }
+};
 
 double steadyseconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,6 +53,14 @@
   return text;
 }
 
+// Files per minute for `t` seconds per file. Example: 0.3 gives "200", and 300 gives "0.20".
+std::string dateienprominute(double t) {
+  if (t <= 0) return "--";
+  const double rate = 60 / t;
+  // Whole numbers would show a slow run as "0".
+  return withseparator(rate < 1 ? "%.2f" : "%.0f", rate);
+}
+
 std::size_t utf8length(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text)
@@ -52,14 +72,57 @@
   return value > limit ? std::string("-") : std::to_string(value);
 }
 
+// Stops the run's clock for a pause: until uhrweiter, both time stamps hold their distance to the
+// start of the pause instead of a time of the clock.
+void uhranhalten(double& start, double& update, double now) {
+  start -= now;
+  update -= now;
+}
+
+// Sets the clock going again; the stamps have then moved by the length of the pause. Example: a
+// start at 100, paused at 160 and resumed at 760, becomes 700, so 60 seconds have elapsed.
+void uhrweiter(double& start, double& update, double now) {
+  start += now;
+  update += now;
+}
+
+// Example: from 0, akt 250 makes an update due; before that, 30 seconds and more than 10 items
+// also suffice.
+bool updatefaellig(const Rmessung& seitupdate) {
+  return seitupdate.items >= refreshitems ||
+         (seitupdate.seconds >= refreshseconds && seitupdate.items > 10);
+}
+
+// The linear estimate: each item still open costs the average of the measured ones.
+double restlinear(const Rmessung& messung, std::int64_t offen) {
+  return static_cast<double>(offen) * messung.seconds / static_cast<double>(messung.items);
+}
+
+// The exp estimate: item i costs in proportion to max - i, as each item is compared with all later
+// ones. `letzte` is the position of the last update, where the measurement began.
+double restexp(const Rmessung& messung, std::int64_t letzte, std::int64_t akt, std::int64_t max) {
+  // The first update has no earlier position; 0 makes restzeittext show the placeholder.
+  if (letzte == 0) return 0;
+  const std::int64_t done = summebis(max - akt + 1, max - letzte);
+  const std::int64_t left = summebis(1, max - akt);
+  if (done <= 0) return 0;
+  return messung.seconds / static_cast<double>(done) * static_cast<double>(left);
+}
+
 }  // namespace
 
 std::string zeitprodatei(double t) {
-  // Example: 1.5 gives "1.50 s", and 0.0042 gives "4.20 ms".
-  if (t >= 1) return withseparator("%.2f", t) + " s";
-  if (t >= 0.001) return withseparator("%.2f", t * 1e3) + " ms";
-  if (t >= 1e-6) return withseparator("%.2f", t * 1e6) + " us";
-  if (t >= 1e-9) return withseparator("%.2f", t * 1e9) + " ns";
+  struct Reinheit {
+    double faktor;
+    const char* name;
+  };
+  static constexpr Reinheit einheiten[] = {{1, " s"}, {1e3, " ms"}, {1e6, " us"}, {1e9, " ns"}};
+  // Examples: 1.5 gives "1.50 s", 0.0042 gives "4.20 ms", and 0.999996 gives "1.00 s" rather than
+  // "1000.00 ms".
+  for (const Reinheit& einheit : einheiten) {
+    const double value = t * einheit.faktor;
+    if (value >= unitlimit) return withseparator("%.2f", value) + einheit.name;
+  }
   return withseparator("%.2f", t * 1e12) + " ps";
 }
 
@@ -157,6 +220,7 @@
   texts_.progressmax = maxint;
   texts_.progresspaused = false;
   lastupdatepos_ = 0;
+  // Fresh times also replace the distances of a pause that is still set; the pause ends below.
   starttime_ = lastupdatetime_ = lastmessagetime_ = clock_();
   texts_.buttoncaption = tr("Abbrechen");
   texts_.buttonisok = false;
@@ -179,11 +243,14 @@
 
 bool TStatusModel::melden(std::int32_t akt, std::int32_t max, std::string_view datei, bool exp,
                           bool handlemessages, bool beginn) {
-  const double now = clock_();
+  double now = clock_();
   // akt below 1 always pumps messages; otherwise at most every 0.25 seconds.
   if (akt < 1 || now - lastmessagetime_ >= messageinterval) {
     if (handlemessages && view_ != nullptr) view_->processmessages();
     lastmessagetime_ = now;
+    // A click handled just now may have stopped the run's clock or set it going again, so the
+    // statistics need a time from after it.
+    now = clock_();
   }
   if (!ausblenden_) {
     const std::string name = dateinamevon(datei);
@@ -207,49 +274,44 @@
 }
 
 void TStatusModel::statistics(std::int32_t akt, std::int32_t max, bool exp, double now) {
-  double elapsed = now - lastupdatetime_;
-  std::int64_t n = static_cast<std::int64_t>(akt) - lastupdatepos_;
-  // Example: from 0, akt 250 gives n = 250 and an update; before that, 30 seconds and more than 10
-  // items also suffice.
-  if (!(n >= refreshitems || (elapsed >= refreshseconds && n > 10))) return;
+  // While paused, the time stamps hold distances and no times; the fields keep their values until
+  // a report after the pause makes an update due.
+  if (checkpaused()) return;
+  const Rmessung seitupdate{now - lastupdatetime_,
+                            static_cast<std::int64_t>(akt) - lastupdatepos_};
+  if (!updatefaellig(seitupdate)) return;
   // The linear estimate averages over the whole run; the exp one uses only the interval since the
   // last update.
-  if (!exp) {
-    elapsed = now - starttime_;
-    n = akt;
-  }
-  const double t = elapsed / static_cast<double>(n);
-  texts_.zahlstat_dpd = zeitprodatei(t);
-  texts_.zahlstat_dpm = t > 0 ? withseparator("%.0f", 60 / t) : std::string("--");
-
-  double remaining = 0;
-  if (!exp) {
-    remaining = static_cast<double>(static_cast<std::int64_t>(max) - akt) * elapsed /
-                static_cast<double>(n);
-  } else {
-    setaktion(tr("int. Verarbeitung"));
-    // The first exp update has no earlier position, so remaining stays 0 and the placeholder is
-    // shown.
-    if (lastupdatepos_ != 0) {
-      // Item i costs in proportion to max - i: each item is compared with all later ones.
-      const std::int64_t done = summebis(static_cast<std::int64_t>(max) - akt + 1,
-                                         static_cast<std::int64_t>(max) - lastupdatepos_);
-      const std::int64_t left = summebis(1, static_cast<std::int64_t>(max) - akt);
-      if (done > 0) remaining = elapsed / static_cast<double>(done) * static_cast<double>(left);
-    }
-    setaktion("--");
-  }
-  texts_.zahlstat_restzeit = restzeittext(remaining, exp);
+  const Rmessung messung = exp ? seitupdate : Rmessung{now - starttime_, akt};
+  // Stored before setaktion reaches the view: a pause given there must find the new time stamp.
+  const std::int32_t letzte = lastupdatepos_;
   lastupdatetime_ = now;
   lastupdatepos_ = akt;
+
+  const double t = messung.proitem();
+  texts_.zahlstat_dpd = zeitprodatei(t);
+  texts_.zahlstat_dpm = dateienprominute(t);
+
+  double remaining = 0;
+  if (exp) {
+    setaktion(tr("int. Verarbeitung"));
+    remaining = restexp(messung, letzte, akt, max);
+    setaktion("--");
+  } else {
+    remaining = restlinear(messung, static_cast<std::int64_t>(max) - akt);
+  }
+  texts_.zahlstat_restzeit = restzeittext(remaining, exp);
 }
 
 void TStatusModel::pauseclick() {
+  const double now = clock_();
   if (pausecounter_.load() <= 0) {
+    uhranhalten(starttime_, lastupdatetime_, now);
     texts_.progresspaused = true;
     pausecounter_.store(1);
     texts_.pausecaption = tr("Weiter     ");
   } else {
+    uhrweiter(starttime_, lastupdatetime_, now);
     texts_.progresspaused = false;
     pausecounter_.store(0);
     texts_.pausecaption = tr("Pause      ");
@@ -259,6 +321,8 @@
 
 void TStatusModel::closequery() {
   if (!visible()) return;
+  // An abort also ends a pause, so the run's clock goes on; without a pause it never stopped.
+  if (checkpaused()) uhrweiter(starttime_, lastupdatetime_, clock_());
   texts_.progresspaused = false;
   pausecounter_.store(0);
   // Clearing the pause lets workers waiting in abgebrochenoderwarten see the abort.
